When a position close or an order cancel is answered by a login page with a success status, it is reported as done today, although the server did nothing. Placing an order already refuses such a page. A cancel that ends without an answer, with a server error or with an oversized reply also never tells the trader that the order may be cancelled already. Please refuse web pages for close and cancel with the same unexpected-reply text. An unclear cancel should give the short cause, quote just the start of a server error's body, and point to the orders table. A close or cancel whose successful reply holds no text must still succeed, and placing must behave as it does now.

The three operations send their requests in much the same way but read the answers differently. `send_order` goes through three steps: `outcome_unknown`, then `reply_result`, then the `is_web_page` check. `send_close` has the first two steps and no page check. `send_cancel` has only `reply_result`. Nothing about a cancel or a close makes a login page a valid answer, so the difference looks like checks that were added to placing and not carried over.

The close is the worst case. Suppose the session has ended and the server answers the close with status 200, the content type `text/html` and the body `<html><title>Sign in</title></html>`. `outcome_unknown` gives none, because the reply is readable. `reply_result` then returns the body as a successful text, so the broker's caller gets a success and the trader may believe that a position is gone while it is still open. With the page check in place, the same reply becomes a `CoreError::Http` with the text `Unexpected reply: <html><title>Sign in</title></html>`.

A cancel has the same hole, since `send_cancel` passes its reply straight to `reply_result`. An order that is believed cancelled can still fill, which is no better than a position that is believed closed.

The cancel also lacks a warning when its outcome is unknown. Take a gateway that answers 502 with the body `Bad Gateway`. Today the trader gets the plain HTTP failure with the status, the URL and the body, and it reads as if the cancel did not happen. The server may have booked it before the gateway gave up. With the new reading, the text gives the status, the URL and `Bad Gateway`, and then continues with ` — the order may have been cancelled or may still be working; check the orders table`.

I word that warning differently from the other two on purpose. Placing or closing again can act twice, so those texts tell the trader to check the table before repeating the request. Cancelling the same order again is mostly harmless. The danger is to assume either result, so the text names both. The comment above `outcome_unknown` explains its warning only by the risk of acting twice, and that would be too narrow once a cancel uses the function, so I reword it.

The simplest approach would be to copy the missing checks into `send_cancel` and `send_close`. I don't want that, because three copies of the same sequence can come to differ. Instead, one function, `confirmed_reply`, holds the whole sequence: unknown outcome first, then the body or the failure, then the page check. Each operation calls it with its reply, the time at which the request started, the scrubber and a small description of the request.

That description, `AnswerRule`, carries the warning text and one flag. The warnings are separate constants today, and I could have passed the text alone, but the operations differ in one more respect, which is the blank reply. Keeping both facts in one value per operation means that a call cannot combine the warning of one operation with the flag of another.

The blank reply matters because `is_web_page` looks at the content type before it looks at the text. A server that confirms a cancel with status 200, an empty body and a default `text/html` label would count as a web page. Today that cancel succeeds with an empty text. If I simply applied the page check, a cancel that worked would turn into a failure reading `Unexpected reply: ` with nothing after it. A reply without text is no login page, so for a cancel or a close the status is enough and the result stays a success.

For placing I leave that case alone. An empty reply labelled `text/html` is refused there now, and it should stay refused, because an order is answered by a text and a trader should not be told that an order went in on the strength of an empty page. `blank_page_ok` is therefore false for placing and true for the other two. The flag matters only once `is_web_page` has said yes, so an empty reply without the HTML label passes in all three operations, as it does today.

To decide whether a reply is blank, I need the same skipping that `is_web_page` does at its end: a byte-order mark, then blanks. I move that into `reply_start`, which returns the rest of the text from its first real character. `is_web_page` then asks whether this rest starts with `<`, which gives the same answer as comparing the first character that is not blank. `confirmed_reply` asks whether the rest is empty. A body that holds just a byte-order mark and a line break therefore counts as blank too.

The order of the steps in `confirmed_reply` is deliberate. An oversized success has to be caught by `outcome_unknown` before `reply_result` tries to read its text, because otherwise the trader would see a complaint about the body's size and no hint that the request may have gone through. The page check comes last because it needs a readable text, and at that point `reply` is known to hold a reply, so reading its headers is safe. A refusal below 500 still comes out of `reply_result` as it is, for a cancel as well.

Some visible texts change for the cancel, and that is intended. A server error now quotes only the start of the body on the screen, while the whole scrubbed reply goes to the diagnostic line, as already happens for placing and closing. A time-out or a dropped connection gives the short cause in place of the HTTP client's own description. An oversized reply becomes an HTTP error with the warning, where it is an I/O error today. `send_cancel` has to note when it starts its request so that the waiting time in the time-out text is right. Secrets stay hidden, because the page is scrubbed before it is quoted, and the broker passes every returned result through the scrubber again.

Tests should pin down the page case for both operations. One reply should carry the `text/html` label, and another should have no such label but a body that starts with `<` after a line break. Both must fail with a text that begins with `Unexpected reply: `. The opposite cases matter as much: a JSON reply to a close or a cancel must come back unchanged, and an empty reply labelled `text/html` must succeed for both, while the same empty reply to a placed order must still fail.

For the cancel's unknown outcomes, I would cover a 502 with a short body, a connection that ends without a reply, and a reply over the size limit, each checked for the words about the orders table. A 404 to a cancel should be checked for the absence of that warning. If an existing test compares the full text of a cancel's server error, it would have to follow the new wording, so that still has to be checked. The texts for placing and closing keep their exact wording.

@@ -1,5 +1,6 @@
 // DxTradeBroker's order operations as sent and answered: place (pre-check, then the order),
-// cancel, close position. The broker scrubs what they return (broker.cpp).
+// cancel, close position. One function reads the answers of all three (confirmed_reply). The
+// broker scrubs what they return (broker.cpp).
 
 #include <fmt/format.h>
 
@@ -30,16 +31,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// A web page (a login page, a redirect's landing page) answers no order, whatever its status.
+// `text` from its first character that is not blank; empty when it holds none.
+std::string_view reply_start(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+  const auto first = std::ranges::find_if_not(text, is_blank);
+  return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// A web page (a login page, a redirect's landing page) answers no order, cancel or close, whatever
+// its status.
 bool is_web_page(const HttpReply& reply, std::string_view text) {
   for (std::string value : reply.header_values("content-type")) {
     std::ranges::transform(value, value.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (value.find("text/html") != std::string::npos) return true;
   }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
-  const auto first = std::ranges::find_if_not(text, is_blank);
-  return first != text.end() && *first == '<';
+  return reply_start(text).starts_with('<');
 }
 
 // The reply's first characters, its blank runs (line breaks included) as one blank each; "…"
@@ -67,17 +74,37 @@
   return "Unexpected reply: " + quoted_reply(text);
 }
 
-// What the trader reads after a request the server may have acted on, by what it asked.
-constexpr std::string_view kOrderMayHaveActed =
-    " — the order may have been placed; check the orders table before sending again";
-constexpr std::string_view kCloseMayHaveActed =
-    " — the position may have been closed; check the positions table before closing again";
+// How the answer to a request is read, by what the request asked.
+struct AnswerRule {
+  // What the trader reads after a request the server may have acted on.
+  std::string_view may_have_acted;
+  // Whether a success labelled a web page but holding no text still counts as done: for a cancel
+  // or a close the status says enough, while an order is answered by a text.
+  bool blank_page_ok;
+};
+
+constexpr AnswerRule kPlaceRule{
+    .may_have_acted =
+        " — the order may have been placed; check the orders table before sending again",
+    .blank_page_ok = false,
+};
+constexpr AnswerRule kCancelRule{
+    .may_have_acted =
+        " — the order may have been cancelled or may still be working; check the orders table",
+    .blank_page_ok = true,
+};
+constexpr AnswerRule kCloseRule{
+    .may_have_acted =
+        " — the position may have been closed; check the positions table before closing again",
+    .blank_page_ok = true,
+};
 
 // A request that went out and got no answer that says whether the server acted on it: no reply in
 // time, a connection that ended before a readable reply, a server error or a gateway's (502, 504)
-// that may come after the request was booked, or a success too big to read. Sending it again could
-// act twice, so the error says so (`warning`) after a short cause. None for a readable answer, or a
-// refusal (below 500), which the caller reports as it is. `sent`: when the request started.
+// that may come after the request was booked, or a success too big to read. Sending an order or a
+// close again could act twice, and a cancel that looks failed may have gone through, so the error
+// says so (`warning`) after a short cause. None for a readable answer, or a refusal (below 500),
+// which the caller reports as it is. `sent`: when the request started.
 std::optional<CoreError> outcome_unknown(const HttpResult& reply,
                                          std::chrono::steady_clock::time_point sent,
                                          const SecretScrubber& scrubber, std::string_view warning) {
@@ -109,6 +136,20 @@
   return CoreError::Http(cause + std::string(warning));
 }
 
+// The text the server answered a request with, or why it does not count as done: an outcome nobody
+// knows, a refusal, or a web page in place of an answer. `sent`: when the request started.
+Result<std::string> confirmed_reply(const HttpResult& reply,
+                                    std::chrono::steady_clock::time_point sent,
+                                    const SecretScrubber& scrubber, const AnswerRule& rule) {
+  if (auto unknown = outcome_unknown(reply, sent, scrubber, rule.may_have_acted))
+    return std::unexpected(std::move(*unknown));
+  Result<std::string> text = reply_result(reply);
+  if (!text || !is_web_page(*reply, *text)) return text;
+  if (rule.blank_page_ok && reply_start(*text).empty()) return text;
+  // Scrubbed whole before it is cut, as in outcome_unknown.
+  return std::unexpected(CoreError::Http(unexpected_reply_text(scrubber.scrub(*text))));
+}
+
 }  // namespace
 
 Result<std::string> DxTradeBroker::send_order(
@@ -146,20 +187,17 @@
   diag_line(fmt::format("[order] POST {} (order)", order_url));
   const auto order_sent = std::chrono::steady_clock::now();
   HttpResult reply = send("POST", order_url, headers, BodyKind::Text, body, deadlines.whole, false);
-  if (auto unknown = outcome_unknown(reply, order_sent, *scrubber_, kOrderMayHaveActed))
-    return std::unexpected(std::move(*unknown));
-  Result<std::string> text = reply_result(reply);
-  if (text && is_web_page(*reply, *text))
-    return std::unexpected(CoreError::Http(unexpected_reply_text(scrubber_->scrub(*text))));
-  return text;
+  return confirmed_reply(reply, order_sent, *scrubber_, kPlaceRule);
 }
 
 Result<std::string> DxTradeBroker::send_cancel(const std::string& account_id,
                                                const std::string& order_id) const {
   std::string url = fmt::format("{}/api/orders/cancel?accountId={}&orderChainId={}", base_url_,
                                 percent_encode(account_id), percent_encode(order_id));
-  return reply_result(
-      send("DELETE", url, dxtrade_request_headers(), BodyKind::None, {}, std::nullopt, false));
+  const auto sent = std::chrono::steady_clock::now();
+  HttpResult reply =
+      send("DELETE", url, dxtrade_request_headers(), BodyKind::None, {}, std::nullopt, false);
+  return confirmed_reply(reply, sent, *scrubber_, kCancelRule);
 }
 
 Result<std::string> DxTradeBroker::send_close(const std::string& position_code,
@@ -170,9 +208,7 @@
   const auto sent = std::chrono::steady_clock::now();
   HttpResult reply = send("POST", base_url_ + "/api/positions/close", dxtrade_request_headers(),
                           BodyKind::Json, body, std::nullopt, false);
-  if (auto unknown = outcome_unknown(reply, sent, *scrubber_, kCloseMayHaveActed))
-    return std::unexpected(std::move(*unknown));
-  return reply_result(reply);
+  return confirmed_reply(reply, sent, *scrubber_, kCloseRule);
 }
 
 }  // namespace kv
